The instrument link's tests leave several of its promises unchecked. Nothing covers these cases:
- sending or fetching a voice while no port is open
- sending a voice other than the current one
- a test note that should sound ahead of, or together with, a voice still waiting to go out
- stopping a note that sounds
- setting the pace through the link
- a fetch that cannot be sent or gets no answer

A regression in any of these would play the wrong sound or lose the user's voice unnoticed. Please cover them, without relying on lucky thread timing and without loosening any existing check.

InstrumentLink promises more than its tests pin down. With the slot still empty, the first test only starts and stops a test note. The layout test sends the current voice on channel 3 and checks the bytes and the untouched record. The link also sends a voice handed to it, queues a note behind a waiting voice, sets the pace, and reports why a fetch failed. Those are the parts a user hears, so I want them held by checks too.

The empty slot comes first, because it is the smallest gap. The comment there says there is nothing to send and nothing to fail, but only the note exercises that. I call sendVoice on channel 5 and requestVoice on channel 9 while slot is nullptr. The request must convert to false, and the dump of the voice must be the same before and after. I do not assert which outcome comes back, because the link's interface only says that the result is not a success and that the voice is untouched.

For the overload that takes another voice, the loop over layouts and models is the natural home. Each case already has before, a copy of the current voice, and wanted, the layout of the model. At present a case ends once the dump on channel 3 matches and memcmp finds the voice unchanged. I follow that with a second random voice on channel 7, compare the last message with its own encoding, and repeat the memcmp. If the link copied the other voice into the current one, that last check would catch it.

Take the case with a TG-33 voice and the Tg33 model as an example. Today it looks at one 605-byte dump, with channel 3 in its device byte. With the addition, a second 605-byte dump follows with channel 7, built from a voice that starts in the SY layout and is converted on the way. For an SY model the second dump is 592 bytes and needs no conversion. I build the expected bytes in a fresh zeroed buffer instead of reusing expected, because I would rather not depend on encodeVoice overwriting every bit.

The order of the note and the voice is the hard part. The port hands messages over on its own thread, so queueing a voice and then a note proves little: the voice may be gone before the note is offered, and then both settings of afterVoice give the same record. Such a test would pass even if the link dropped the flag. The second voice has to be waiting for certain when the note is queued.

One way is to let the cable's pace hold it, since the test clock moves only when told to. But then the test depends on how the sending thread wakes after the clock jumps, which is the port's business and could cost real time. Instead I hold the first message inside the backend's onSend callback, which runs after the message is recorded. While the sending thread sits there, anything the link queues must wait, whatever the scheduler does.

The hold is two semaphores and a flag. The callback releases begun on the first message, then waits for released; later messages pass straight through. The flag lives in the HeldSend struct and not in the lambda, because the backend may well copy the std::function before calling it, and a copy would carry its own state. Both waits have a limit, so a broken link shows up as a failed check and not as a hung program. The struct is declared before the port, so it outlives the sending thread that uses it.

With the hold in place the two cases have distinct results. The voice goes out on channel 1 and is held, then the same voice is queued on channel 2, then a note with key 60 and velocity 100 on channel 2. Without afterVoice the record must be the channel 1 dump, then 0x92 60 100, then the channel 2 dump. With afterVoice the last two change places. The record must hold exactly three messages, which also confirms that the held dump is not replaced by the newer one.

That test sets the pace through link.setWireRate with kAtOnce and reads it back from port->wireRate(), which covers the forwarding and keeps the still clock from delaying the second dump. After the order is checked, I stop the note while it is still held. The last message must then be 0x82 60 64, and testNoteSounding must be false. I stop it only once finishSending has returned, so the note-off cannot meet a note-on that still waits.

A failed fetch has two forms worth separating. When the backend refuses to send, the outcome is NotSent and the error is the text the backend gave. When the request goes out and nobody answers, the outcome is NoReply. In both the current voice must stay byte for byte the same, because overwriting it would lose the user's work. I use a random voice there, so a reset to the default would show in the memcmp.

The unanswered request must not cost the full reply wait in real time. ManualWaiter already exists for this: it moves the test clock to the deadline and returns. I run the refused request before the unanswered one, because a wait that got no reply makes the next request sit out a grace period first. The device byte of the last message is checked too, so NoReply is known to follow a request that really went out on channel 9.

The existing checks keep their wording and order, and nothing in the program itself has to change. The only new include is QSemaphore, from the Qt library that the tests already use. The comment at the top of the file speaks only of what reaches the port and on which channel, so it should also mention the order and the failed request. What still has to be confirmed by building and running is probably limited to how the link treats a null port when fetching, where I rely on its statement that the port may be absent.

@@ -1,5 +1,6 @@
 // The instrument link alone, on the in-process MIDI backend: what reaches
-// the port in the program's port slot, and on which channel.
+// the port in the program's port slot, on which channel and in which order,
+// and what a request that fails leaves behind.
 #include "InProcessMidiBackend.h"
 #include "InstrumentLink.h"
 #include "ManualClock.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,24 @@
         return dump;
     }
 
+    // The first message the port hands over, kept on its way until
+    // `released`: whatever is sent after `begun` waits behind it.
+    struct HeldSend {
+        QSemaphore begun;
+        QSemaphore released;
+        bool first = true;   // the sending thread's
+    };
+    static void holdFirstSend(InProcessMidiBackend& backend, HeldSend& held)
+    {
+        backend.setOnSend([&held](const Bytes&) {
+            if (!held.first)
+                return;
+            held.first = false;
+            held.begun.release();
+            held.released.tryAcquire(1, 10000);
+        });
+    }
+
     test::ManualClock clock;
 
 private slots:
@@ -54,6 +74,10 @@
 
         link.startTestNote(2, 60, 100, 50);
         link.stopTestNote();   // no port: nothing to send, nothing to fail
+        link.sendVoice(5, Model::Sy22);
+        const Bytes untouched = dumpOn(voice, 0);
+        QVERIFY(!link.requestVoice(0, 9));
+        QCOMPARE(dumpOn(voice, 0), untouched);
 
         InProcessMidiBackend* backend = nullptr;
         std::unique_ptr<MidiPort> port = openPort(backend);
@@ -90,6 +114,73 @@
         QCOMPARE(sent.back(), (Bytes{0x82, 60, 64}));
         slot = nullptr;
         port.reset();
+    }
+
+    // The test note goes ahead of a voice that waits, or behind it when it
+    // is to sound with that voice; stopped while held, it ends at once.
+    void ordersTheTestNoteAndTheVoice()
+    {
+        VoiceParameters voice;
+        VoiceData data(voice);
+        voice = test::RandomVoice(6).make();
+        for (const bool afterVoice : {false, true}) {
+            HeldSend held;
+            InProcessMidiBackend* backend = nullptr;
+            std::unique_ptr<MidiPort> port = openPort(backend);
+            MidiPort* slot = port.get();
+            InstrumentLink link(slot, data, clock.now());
+            link.setWireRate(SendPacer::kAtOnce);
+            QCOMPARE(port->wireRate(), int{SendPacer::kAtOnce});
+
+            holdFirstSend(*backend, held);
+            link.sendVoice(1, Model::Sy22);
+            QVERIFY(held.begun.tryAcquire(1, 5000));
+            link.sendVoice(2, Model::Sy22);
+            link.startTestNote(2, 60, 100, 50, afterVoice);
+            held.released.release();
+            port->finishSending();
+            const Bytes noteOn{0x92, 60, 100};
+            const Bytes waited = dumpOn(voice, 2);
+            const std::vector<Bytes> sent = backend->sent();
+            QCOMPARE(sent.size(), std::size_t{3});
+            QCOMPARE(sent[0], dumpOn(voice, 1));
+            QCOMPARE(sent[1], afterVoice ? waited : noteOn);
+            QCOMPARE(sent[2], afterVoice ? noteOn : waited);
+
+            link.stopTestNote();
+            port->finishSending();
+            QVERIFY(!link.testNoteSounding());
+            QCOMPARE(backend->sent().back(), (Bytes{0x82, 60, 64}));
+        }
+    }
+
+    // A request that cannot be sent, or that nobody answers, says so and
+    // leaves the voice as it is.
+    void keepsTheVoiceWhenARequestFails()
+    {
+        VoiceParameters voice;
+        VoiceData data(voice);
+        voice = test::RandomVoice(7).make();
+        const VoiceParameters before = voice;
+        std::vector<SteadyClock::duration> waits;
+        InProcessMidiBackend* backend = nullptr;
+        std::unique_ptr<MidiPort> port = openPort(backend);
+        port->setWireRate(SendPacer::kAtOnce);
+        port->setWaiter(std::make_unique<test::ManualWaiter>(clock, waits));
+        MidiPort* slot = port.get();
+        InstrumentLink link(slot, data, clock.now());
+
+        backend->failSends("The cable is out");
+        const VoiceRequest unsent = link.requestVoice(0, 9);
+        QVERIFY(unsent.outcome == VoiceRequest::Outcome::NotSent);
+        QCOMPARE(unsent.error, std::string("The cable is out"));
+        QVERIFY(std::memcmp(&before, &voice, sizeof voice) == 0);
+
+        backend->failSends(std::nullopt);
+        const VoiceRequest unanswered = link.requestVoice(0, 9);
+        QVERIFY(unanswered.outcome == VoiceRequest::Outcome::NoReply);
+        QCOMPARE(backend->sent().back()[2], std::uint8_t{0x20 | 9});
+        QVERIFY(std::memcmp(&before, &voice, sizeof voice) == 0);
     }
 
     // A voice goes out in the layout of the instrument it is sent to: as it
@@ -122,6 +213,15 @@
             encodeVoice(convertedVoice(voice, wanted), wanted, 3, expected.data());
             QVERIFY2(backend->sent().back() == expected, layoutName(wanted));
             QVERIFY(std::memcmp(&before, &voice, sizeof voice) == 0);  // the voice itself stays as it is
+
+            // Another voice goes the same way, and the current one stays.
+            const VoiceParameters other = test::RandomVoice(6).make();
+            link.sendVoice(other, 7, c.model);
+            port->finishSending();
+            Bytes otherDump(dumpSize(wanted));
+            encodeVoice(convertedVoice(other, wanted), wanted, 7, otherDump.data());
+            QVERIFY2(backend->sent().back() == otherDump, layoutName(wanted));
+            QVERIFY(std::memcmp(&before, &voice, sizeof voice) == 0);
         }
         slot = nullptr;
         port.reset();
